When the spectrum bridge is reset, or switched off and quickly on again, while the tap thread is still analysing a buffer, the result of that analysis is stored afterwards as if nothing had happened. The display then drops to silence and jumps back to a spectrum from before the reset. The same late analysis can also leave its levels in the smoothing that was meant to restart from zero. A buffer accepted before a reset should leave no trace in later frames. The limit of 24 analyses a second and the single silent frame per reset must stay.

process() works in two short locked steps with the analysis between them. The first step checks m_isActive and the interval, then stores nowSeconds in m_lastEmitTime. The second step checks m_isActive again, stores the frame in m_pendingFrame and picks up the drain callback if no drain is pending. The main thread is free to take m_lock in the gap, so anything it does there has to be noticed by the second step.

At present the second step notices only one thing, namely that the bridge is inactive at that moment. That misses two sequences. A plain reset() never touches m_isActive, so an analysis that is under way passes the check and stores its frame just after reset() has dropped the pending one. A setActive(false) followed by setActive(true) during one analysis leaves the flag true again, so the check passes there too.

Suppose a buffer is accepted at 10.00 s, which sets m_lastEmitTime to 10.00, and the main thread switches off and on again before the analysis ends. The callback receives SpectrumFrame::silence(), and then the tap thread takes the lock, finds m_isActive true, stores the old frame and requests a drain. The main thread fetches that frame through takePendingFrame(), so the silence is followed by levels that belong to the time before the switch.

The smoothing has a related hole. reset() calls m_analyzer.reset() before anything else, but a buffer that has already been accepted may reach m_analyzer.analyze() only after that call. Its bands then become the starting point for the next frame, although the smoothing is supposed to restart from zero. Dropping the late frame is therefore not enough: what it left in the analyser has to go as well.

The second step needs to know whether a reset has happened since the first one. A generation counter would be the usual answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing members already offer a usable mark. m_lastEmitTime holds exactly the time of the accepted buffer, it is guarded by m_lock, and process() has the same value at hand in nowSeconds. If reset() lowers m_lastEmitTime, the second step can see that it has fallen below nowSeconds and treat the analysis as withdrawn.

How far to lower it matters, because the same member drives the throttle. Setting it to 0 would let the next buffer through straight after every reset, so frequent resets would defeat the limit of 24 analyses a second. std::nextafter towards negative infinity gives the closest smaller double, which is enough for the comparison. Near 10 s that step is about 2e-15 s, so the throttle keeps its timing for any practical purpose. Only a buffer that misses the interval by a rounding error could be judged differently.

With the same example, the new code ends the reset with m_lastEmitTime a few 1e-15 s below 10.00. The second step compares that with nowSeconds, which is still 10.00, and finds it smaller. It stores no frame and requests no drain, so the silent frame stands. A buffer at 10.03 s is still dropped, because 0.03 is below 1/24, and one at 10.05 s is accepted and gives the first frame after the reset.

For the leftover smoothing, the tap thread calls m_analyzer.reset() itself when it finds its analysis withdrawn. This assumes that process() is never run by two threads at once, which the class states by giving it to the tap thread. No newer analysis can then exist whose smoothing this call would destroy. The call comes after m_lock is released, because the analyser has its own lock and the two are never meant to be held together. It is safe on this thread, since the analyser's reset() takes that internal lock just as analyze() does.

The order inside reset() also needs care. If the time were lowered only after m_analyzer.reset(), an old buffer could be analysed and stored between the two. Its pending frame would be cleared, but its bands would stay in the smoothing. If it were lowered only before, a new buffer could be accepted in between and smoothed from the old levels, and its frame would survive. So reset() lowers the time on both sides of m_analyzer.reset(), and clears the pending frame in the second step.

That leaves a buffer accepted while reset() itself is running. If it is analysed before the analyser is cleared, its bands are wiped and its frame is dropped. If it is analysed afterwards, it starts from zero, so nothing old is in it. Its frame may still be dropped by the second locked step, which costs at most a moment of display during a reset. I accept that, because the alternative is to risk a frame built on old levels.

setActive() needs no new logic. A buffer can be accepted only while the bridge is active, so a switch-off during its analysis always finds wasActive true and goes through reset(), which withdraws the analysis. Between the moment the flag goes false and the moment reset() takes the lock, the check of m_isActive in process() still does its work, so I keep it beside the new comparison. The comment above the call should say that reset() is also what makes a quick switch back on safe.

The existing sequential behaviour should be pinned by tests: after process() and reset(), the next accepted buffer gives the same frame as on a fresh bridge, and a buffer inside the interval is still rejected after several resets. The race itself is harder to pin, since nothing lets a test stop process() between its two steps. A test could run process() with a large FFT size on a second thread and reset meanwhile, but it can only assert what holds for every interleaving. Once the thread is joined, a later accepted buffer must give the first smoothed frame of that buffer alone, provided the reset came after the earlier one was accepted.

@@ -1,14 +1,30 @@
 /*
  * Throttles incoming sample buffers, analyses the ones that pass and keeps one pending frame for
  * another thread to fetch. process() takes m_lock in two short steps with the analysis between
- * them, so the active flag can change meanwhile and is checked again. m_isDrainPending links the
- * two sides: process() sets it along with a request, and takePendingFrame(), reset() or switching
- * off clears it.
+ * them, so a reset or a change of the active flag can come in between. m_lastEmitTime links the two
+ * steps: the first stores the time of the accepted buffer, reset() lowers it a little, and the
+ * second drops the frame when it finds the time lowered. m_isDrainPending links the two sides:
+ * process() sets it along with a request, and takePendingFrame(), reset() or switching off clears
+ * it.
  */
 #include "core/analysis/SpectrumTapBridge.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The closest double below `emitTime`. Stored in m_lastEmitTime, it tells a process() call that is
+// still analysing that its buffer was withdrawn. The throttle does not notice the step: near 10 s it
+// is about 2e-15 s.
+double withdrawnEmitTime(double emitTime)
+{
+    return std::nextafter(emitTime, -std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 SpectrumTapBridge::SpectrumTapBridge(int fftSize)
     : m_analyzer(fftSize)
@@ -35,6 +51,7 @@
         // 0.042 s).
         if (!m_isActive || nowSeconds - m_lastEmitTime < minimumAnalysisInterval)
             return;
+        // Until reset() lowers it, this time also marks the analysis below as wanted.
         m_lastEmitTime = nowSeconds;
     }
     if (frameCount == 0 || !channels)
@@ -46,17 +63,26 @@
         : SpectrumFrame::silence();
 
     std::shared_ptr<const DrainCallback> drain;
+    bool isWithdrawn;
     {
         const std::lock_guard lock(m_lock);
-        // setActive(false) may have run during the analysis; storing the frame now would bring
-        // back what it had just dropped.
-        if (!m_isActive)
-            return;
-        m_pendingFrame = frame;
-        if (!m_isDrainPending) {
-            m_isDrainPending = true;
-            drain = m_onDrainRequested;
+        // setActive(false) or reset() may have run during the analysis; storing the frame now would
+        // bring back what they had just dropped. The flag alone does not tell: reset() leaves it
+        // as it is, and setActive(true) may have followed already.
+        isWithdrawn = !m_isActive || m_lastEmitTime < nowSeconds;
+        if (!isWithdrawn) {
+            m_pendingFrame = frame;
+            if (!m_isDrainPending) {
+                m_isDrainPending = true;
+                drain = m_onDrainRequested;
+            }
         }
+    }
+    if (isWithdrawn) {
+        // The analysis may have begun after reset() had cleared the analyser, leaving old levels in
+        // the smoothing. No newer analysis can be lost here, as this thread is the one to start it.
+        m_analyzer.reset();
+        return;
     }
     // An empty std::function can sit behind a non-null pointer, so both are tested.
     if (drain && *drain)
@@ -76,6 +102,8 @@
         }
     }
     // Called outside the lock because reset() takes m_lock itself and std::mutex is not recursive.
+    // It also withdraws an analysis still under way, so that switching on again at once does not
+    // let the old frame through.
     if (!active && wasActive)
         reset();
 }
@@ -88,10 +116,19 @@
 
 void SpectrumTapBridge::reset()
 {
+    // Withdrawn before the analyser is cleared: a buffer accepted earlier but analysed only after
+    // the clearing is then recognised by process(), which clears the analyser once more.
+    {
+        const std::lock_guard lock(m_lock);
+        m_lastEmitTime = withdrawnEmitTime(m_lastEmitTime);
+    }
     m_analyzer.reset();
     std::shared_ptr<const FrameCallback> onFrame;
     {
         const std::lock_guard lock(m_lock);
+        // And again after it: a buffer accepted in between may have been smoothed from the old
+        // levels, whether its frame is pending already or still to come.
+        m_lastEmitTime = withdrawnEmitTime(m_lastEmitTime);
         m_pendingFrame.reset();
         m_isDrainPending = false;
         onFrame = m_onFrame;
